`align_furigana` ends a kanji run at the first place where the following kana reappear in the reading, even when those kana belong to the kanji's own reading. As a result, 物の read ものの gets no furigana at all, although an alignment exists. 物の怪 read もののけ gets も over 物 and のけ over 怪. An alignment that uses up the whole reading should be found whenever one exists. Where several are possible, the kanji's dictionary readings should decide, and the present earliest choice should stand when they do not favour another. Wrong or missing furigana misleads learners.

The loop in `align_furigana` walks the runs from left to right. For a kanji run followed by kana it tries `e` from `pos + 1` upwards and stops at the first place where the next run's text matches. That place becomes `end` and is never reconsidered. If a later run then fails to match, or the final check finds `pos != size`, the function returns an empty list.

With 物の read ものの, the runs are 物 and の, and the folded reading has three characters. The search starts at 1, finds の there and gives 物 the reading も. The kana run then moves `pos` to 2, the size is 3, and the result is empty. The correct end for 物 is 2, with の filling the last place, but the loop has already committed to 1.

The second symptom is worse, because it produces output. For 物の怪 read もののけ, the search again stops at 1. の takes position 1, and the final kanji run takes everything from 2, so the segments are も, の and のけ. Every check passes and the learner sees a wrong division. もの, の and け use up the same four characters, and the kana alone cannot tell the two apart.

So there are two needs: a search that can move an anchor further along, and a rule for choosing when more than one set of anchors works. Retrying only after a failure would fix 物の but leave 物の怪 as it is. Always taking the last match instead of the first would break words that come out right today. 飼い犬 read かいいぬ needs the first い, for example, because the last would leave only ぬ for 犬.

I first work out which positions are viable at all. `RunPlacement` fills a table from the last run backwards, recording for each run and offset whether the remaining runs can use up the rest of the reading exactly. A non-kanji run fits where its text occurs and the next run fits after it. A kanji run fits wherever the next run fits at some later offset, which keeps the rule of at least one character per kanji run. If the first run does not fit at offset 0, there is no alignment and the result is empty, as it is now.

This also covers the cases the old early returns handled. For 食べ read たべる, べ matches at 1 and leaves the offset at 2, but only 3 counts as finished, so nothing fits. A final kanji run with no reading left cannot fit either. Once the placement exists, `align_furigana` only has to cut segments at the given ends, and the check for leftover reading has nothing more to catch.

For the choice, I count how many kanji runs have a part of the reading that their dictionary readings account for, and I take the placement with the highest count. The count has to cover the whole expression and not one run at a time. In 飼い犬, the reading か.う of 飼 gives the stem かい as well as か, so 飼 alone accepts either end. Only 犬 settles it: か with いぬ scores two, while かい with ぬ scores one. `choose` therefore adds the best score of the following runs to that of the current one, and it remembers results per run and offset so that shared tails are scored once.

With もの among the readings of 物 and ケ among those of 怪, 物の怪 offers ends 1 and 2 for 物. End 1 gives も and のけ, which score nothing; end 2 gives もの and け, which score two. The new segments are 物 with もの, の without a reading and 怪 with け. Even if 怪 lacks that reading, end 2 still wins by one to zero.

Ties matter for compatibility. The candidate ends are visited in ascending order, and a later one replaces the best only when its score is strictly higher. When the readings say nothing, the earliest complete placement wins. Whenever the present loop succeeds, that is exactly the placement it finds, so an existing result changes only when the readings support another placement better.

A run of two or more kanji counts as explained when `split_run` can divide it, because the same function later divides it into segments. A lone kanji has no such function, so I compare its part with the forms from `options_of`. That function currently takes the kanji's index and the run length, which do not describe a lone kanji after kana: 話 in 立ち話 can be voiced although it is first in its own run. I replace the two numbers with two flags, one for voicing and one for a final っ. `split_run` passes the conditions that were tested inside, so its options stay the same. I leave the first kanji of a longer run unvoiced there, because changing that would also alter how words are divided today.

The readings should be queried only when they are needed. `place` takes a sole candidate end directly and calls `choose` only when several remain, so 物の is aligned without a query for 物. A word like 物の怪 now does query readings although it has no run of two kanji. If that query fails, the cache gives an empty list, the run counts as unexplained, and the choice falls back to the earliest placement unless the readings of another run favour a later one. The failure slot is filled in that case, and the lookup code that inspects it after each entry probably copes, but that is worth checking.

Folding is now needed for every non-kanji run in several comparisons, so I store the folded text in `Run` while the runs are cut. The written text stays beside it for the output, and readings are still cut from the original text, so katakana in a reading keeps its form. Runs still alternate, and the comment on `cut_runs` has to say why the placement needs that, since the old reason describes the anchor search that disappears.

The table takes space proportional to the number of runs times the length of the reading, and `choose` may try many ends for one run. Dictionary words are probably short enough for this not to matter. Without the remembered results, a long expression with a repeated kana could make the search exponential, so I keep them even though most words never need them.

Tests should pin 物の with ものの, including that no reading is fetched, and 物の怪 with readings that favour もの. The same word without any kanji readings should keep the earliest split, and 飼い犬 should keep か and いぬ with readings for both kanji present. 母は強し read はははつよし is a good longer case: はは and つよ should win over は and はつよ. 食べ against たべる must still give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Splits a written Japanese expression into segments paired with the parts of its kana reading.
  * The expression is cut into alternating kanji and non-kanji runs; the non-kanji runs anchor the
- * walk through the reading, and what lies between two anchors belongs to the kanji run there. A
+ * walk through the reading, and what lies between two anchors belongs to the kanji run there. Where
+ * the anchors fit in more than one place, the dictionary readings of the kanji choose among them. A
  * run of several kanji is then divided kanji by kanji, by a backtracking search over dictionary
  * readings and their sound changes, which a cache fetches through an SQL statement. An empty
  * result means that no alignment was found or none is needed.
@@ -31,17 +32,19 @@
 
 struct Run {
   std::u32string text;
+  std::u32string folded;  // `text` with katakana as hiragana, as long as `text`
   bool kanji;
 };
 
-// Neighbouring runs always differ in `kanji`: 取り引き gives 取, り, 引, き. `align_furigana` relies on
-// this when it takes the run after a kanji run as its anchor.
+// Neighbouring runs always differ in `kanji`: 取り引き gives 取, り, 引, き. `RunPlacement` relies on
+// this: between two kanji runs side by side there would be no anchor.
 std::vector<Run> cut_runs(std::u32string_view expression) {
   std::vector<Run> runs;
   for (char32_t c : expression) {
     const bool k = is_kanji(c);
-    if (runs.empty() || runs.back().kanji != k) runs.push_back(Run{{}, k});
+    if (runs.empty() || runs.back().kanji != k) runs.push_back(Run{{}, {}, k});
     runs.back().text.push_back(c);
+    runs.back().folded.push_back(katakana_to_hiragana(c));
   }
   return runs;
 }
@@ -77,22 +80,23 @@
   }
 }
 
-// The reading options of kanji `i` of a run of `m` kanji: its forms with their sound changes,
-// longer first, then by code points, without duplicates.
-std::vector<std::u32string> options_of(const std::vector<std::u32string>& forms, size_t i, size_t m) {
+// The reading options of one kanji: its forms with their sound changes, longer first, then by code
+// points, without duplicates. `may_voice` allows a voiced start, for a kanji that does not begin
+// the word; `may_double` allows a final っ, for a kanji with another right after it.
+std::vector<std::u32string> options_of(const std::vector<std::u32string>& forms, bool may_voice, bool may_double) {
   std::vector<std::u32string> options;
   for (const std::u32string& f : forms) {
     std::vector<std::u32string> variants{f};
     // Only a kanji with another after it can end in っ (がく in 学校 becomes がっ). The length check
     // keeps a one-kana reading from turning into a lone っ.
-    if (i + 1 < m && f.size() >= 2 && (f.back() == U'き' || f.back() == U'く' || f.back() == U'ち' || f.back() == U'つ')) {
+    if (may_double && f.size() >= 2 && (f.back() == U'き' || f.back() == U'く' || f.back() == U'ち' || f.back() == U'つ')) {
       std::u32string g = f;
       g.back() = U'っ';
       variants.push_back(std::move(g));
     }
-    // Voicing applies after the first kanji only, and to the っ variants too. A reading はつ gains ばつ
-    // and ぱつ, while かく gains just がく.
-    if (i > 0) {
+    // Voicing applies to the っ variants too. A reading はつ gains ばつ and ぱつ, while かく gains just
+    // がく.
+    if (may_voice) {
       const size_t plain = variants.size();
       for (size_t v = 0; v < plain; ++v) {
         const std::u32string base = variants[v];  // a copy: variants grows below
@@ -119,6 +123,104 @@
   options.erase(std::unique(options.begin(), options.end()), options.end());
   return options;
 }
+
+// Finds where each run of an expression ends in the folded reading. A non-kanji run must reappear
+// as it is, a kanji run takes one character or more, and together they use up the reading exactly.
+// Where that leaves a choice, the placement with the most kanji runs explained by their dictionary
+// readings wins, and among equals the one with the earliest ends.
+class RunPlacement {
+ public:
+  // `runs` and the text behind `reading` must outlive the object.
+  RunPlacement(const std::vector<Run>& runs, std::u32string_view reading, KanjiReadingCache& cache)
+      : runs_(runs),
+        reading_(reading),
+        cache_(cache),
+        fits_(runs.size() + 1, std::vector<bool>(reading.size() + 1, false)) {
+    const size_t size = reading.size();
+    // After the last run nothing may be left over: 食べ against たべる stops at 2 of 3 and fits nowhere.
+    fits_[runs.size()][size] = true;
+    for (size_t r = runs.size(); r-- > 0;) {
+      if (runs[r].kanji) {
+        // `later` tells whether the next run fits at some offset past `pos`.
+        bool later = false;
+        for (size_t pos = size + 1; pos-- > 0;) {
+          fits_[r][pos] = later;
+          later = later || fits_[r + 1][pos];
+        }
+      } else {
+        const std::u32string& text = runs[r].folded;
+        for (size_t pos = 0; pos <= size; ++pos) {
+          fits_[r][pos] = occurs_at(reading, text, pos) && fits_[r + 1][pos + text.size()];
+        }
+      }
+    }
+  }
+
+  // The end of each run in the reading, the last one being the reading's size; none when the runs
+  // do not fit. The kanji readings are asked for only where there is a choice.
+  std::optional<std::vector<size_t>> place() {
+    if (!fits_[0][0]) return std::nullopt;
+    std::vector<size_t> ends;
+    ends.reserve(runs_.size());
+    size_t pos = 0;
+    for (size_t r = 0; r < runs_.size(); ++r) {
+      const std::vector<size_t> candidates = ends_of(r, pos);
+      pos = candidates.size() == 1 ? candidates.front() : choose(r, pos).end;
+      ends.push_back(pos);
+    }
+    return ends;
+  }
+
+ private:
+  struct Choice {
+    size_t end;
+    size_t explained;  // kanji runs explained from this run to the last
+  };
+
+  // The ends of run `r` started at `pos` from which the later runs still fit, in ascending order.
+  // There is at least one wherever `fits_[r][pos]` holds.
+  std::vector<size_t> ends_of(size_t r, size_t pos) const {
+    if (!runs_[r].kanji) return {pos + runs_[r].folded.size()};
+    std::vector<size_t> ends;
+    for (size_t end = pos + 1; end <= reading_.size(); ++end) {
+      if (fits_[r + 1][end]) ends.push_back(end);
+    }
+    return ends;
+  }
+
+  // Whether the dictionary readings of kanji run `r` account for the reading from `pos` to `end`.
+  bool explains(size_t r, size_t pos, size_t end) {
+    const std::u32string& text = runs_[r].text;
+    const std::u32string_view part = reading_.substr(pos, end - pos);
+    if (text.size() >= 2) return split_run(text, part, cache_).has_value();
+    // A lone kanji after kana may be voiced, as 話 is in 立ち話.
+    const auto options = options_of(reading_forms(cache_.readings(text.front())), r > 0, false);
+    return std::find(options.begin(), options.end(), part) != options.end();
+  }
+
+  // The best end of run `r` started at `pos`, where `fits_[r][pos]` must hold. The later runs count
+  // too: in 飼い犬 read かいいぬ, 飼 may be か or かい, and only 犬 tells that か is right.
+  Choice choose(size_t r, size_t pos) {
+    if (r == runs_.size()) return Choice{pos, 0};
+    if (auto it = chosen_.find(SplitState{r, pos}); it != chosen_.end()) return it->second;
+    std::optional<Choice> best;
+    for (const size_t end : ends_of(r, pos)) {
+      size_t explained = choose(r + 1, end).explained;
+      if (runs_[r].kanji && explains(r, pos, end)) ++explained;
+      // Only a strictly better score replaces an earlier end.
+      if (!best || explained > best->explained) best = Choice{end, explained};
+    }
+    chosen_.emplace(SplitState{r, pos}, *best);
+    return *best;
+  }
+
+  const std::vector<Run>& runs_;
+  std::u32string_view reading_;
+  KanjiReadingCache& cache_;
+  // fits_[r][pos]: whether the runs from `r` on can use up the reading from `pos` on.
+  std::vector<std::vector<bool>> fits_;
+  std::unordered_map<SplitState, Choice, SplitStateHash> chosen_;
+};
 
 }  // namespace
 
@@ -273,7 +375,7 @@
     const char32_t source = run[i] == U'々' && i > 0 ? run[i - 1] : run[i];
     // With ひと among the readings of 人, 人々 read ひとびと gets ひと at place 0 and the voiced びと at place
     // 1, giving lengths 2 and 2.
-    options.push_back(options_of(reading_forms(cache.readings(source)), i, m));
+    options.push_back(options_of(reading_forms(cache.readings(source)), i > 0, i + 1 < m));
     if (options.back().empty()) return std::nullopt;
   }
   std::vector<size_t> lengths;
@@ -293,39 +395,20 @@
   // reading survives. Offsets serve both, which needs folding to keep one character for one.
   const std::u32string folded = katakana_to_hiragana(std::u32string_view(original));
   const std::u32string_view R = folded;
-  const size_t size = R.size();
+  const std::optional<std::vector<size_t>> ends = RunPlacement(runs, R, cache).place();
+  if (!ends) return {};
 
   std::vector<FuriganaSegment> segments;
   size_t pos = 0;
   for (size_t r = 0; r < runs.size(); ++r) {
     const Run& run = runs[r];
+    const size_t end = (*ends)[r];
     if (!run.kanji) {
-      // Kana (and other non-kanji) must reappear in the reading exactly here.
-      const std::u32string text = katakana_to_hiragana(std::u32string_view(run.text));
-      if (!occurs_at(R, text, pos)) return {};
       segments.push_back(FuriganaSegment{common::to_utf8(run.text), std::nullopt});
-      pos += text.size();
+      pos = end;
       continue;
     }
-    // The kanji run's reading ends where the following kana first reappear (never empty).
-    size_t end = size;
-    if (r + 1 < runs.size()) {
-      const std::u32string next = katakana_to_hiragana(std::u32string_view(runs[r + 1].text));
-      if (next.size() > size) return {};
-      std::optional<size_t> found;
-      // Starting at `pos + 1` leaves the kanji at least one character: for 聞き read きき the search
-      // skips the first き and ends the run at 1.
-      for (size_t e = pos + 1; e + next.size() <= size; ++e) {
-        if (R.substr(e, next.size()) == next) {
-          found = e;
-          break;
-        }
-      }
-      if (!found) return {};
-      end = *found;
-    }
-    // Reached when a final kanji run finds the reading already used up.
-    if (end <= pos) return {};
+    // Never empty: for 聞き read きき the first き belongs to the kanji and the run ends at 1.
     const std::u32string_view part = std::u32string_view(original).substr(pos, end - pos);
     std::optional<std::vector<size_t>> lengths;
     if (run.text.size() >= 2) lengths = split_run(run.text, R.substr(pos, end - pos), cache);
@@ -343,8 +426,6 @@
     }
     pos = end;
   }
-  // Reading left over after a final kana run means no alignment: 食べ against たべる stops at 2 of 3.
-  if (pos != size) return {};
   return segments;
 }
 
